The book sale tests compare the list index with whole documents for all time, but reads limited by time are not compared with them directly. A sale dated exactly on either end of a span could be gained or lost, and only a book's figures might show it. The visiting read that sums a balance brought forward has no direct check either when it leaves out the texts.

Please add cases that hold the reads up to a moment, the reads between two moments and the text-free visiting read to the same stored sales read as documents, including sales dated exactly on an end.

The running books do not read every sale. They need the sales of a period, and they need what came before it for the opening balance. For this, `sale_rows.h` declares `readSalesThrough`, `readSalesBetween` and `eachSaleThrough`, and their comments promise that the ends are included. The first two also promise the table's order. The test sales already hold awkward times: S-TIME-JUNK reads as time 0, and S-TIME-FRACTION lies three quarters of a microsecond past a whole one. What is missing is a direct comparison of these time-limited reads with the documents, at ends where a comparison could go wrong.

Book-level tests probably cover these functions indirectly, but a failure there shows up as a different balance or row list. It does not say whether the time selection, the amounts or the book's arithmetic is at fault. I want a failure to name the sales that differ, so the new cases call the reading functions themselves.

The expected side has to come from documents without using the list index. I build it from `oddSales()`, keep what `isCountedSale` accepts, convert each record with `saleRowOf`, and filter on the resulting `micros` with both ends included. The list's order also becomes the expected order, because the shop is stored in that order. I could read the orders back with `store::Order::getAll()` instead, but the order of the ids would then depend on how that call returns its rows, which is not what these cases are about.

For reads up to a moment I choose five ends: 0, one microsecond before yesterday's 15:30, 15:30 itself, one microsecond before today's 9:00, and 9:00 itself. If `readSalesThrough` used a strict comparison, the read ending at 9:00 would lose S-NUM, which is dated at exactly that time. If it reached one microsecond too far, the read ending just before 9:00 would gain it. The end 0 must give S-TIME-JUNK alone, since that sale's unreadable time counts as the epoch.

For reads between two moments, one span runs from 15:30 to 9:00 and must include the sales on both ends. The other starts one microsecond later and stops one microsecond earlier. Its expected result is written out as S-TIME-FRACTION instead of being computed, so the case does not rest entirely on the helper's own filter. That literal depends on the list, so the comment inside `oddSales()` has to say that no other counted sale may fall between those two times. Without it, someone adding an evening sale would break the case with no hint why.

The visiting read needs a different comparison. With `texts` set to false a row has no id, and its `method` holds only enough for `methodMode` and `isCreditSplit`. The visits also come in no particular order. Comparing raw methods or an ordered list would therefore demand more than the header promises. I reduce each sale to a tuple of its channel and its total, cash, UPI and card amounts, and compare multisets. The channel is "Split" for a partly paid credit sale and otherwise whatever `methodMode` gives.

A multiset is also stronger than adding up the totals. S-NUM contributes a tuple with 115 as its total and 115 as its cash. Two errors of opposite sign in different sales would cancel in a sum, but here they leave two tuples unmatched. A sale with a zero total still has to appear, and a sale visited twice is caught. This needs `<set>` and `<tuple>`. The comparison ends at 15:30 on each of last week's day, yesterday and today, so yesterday's end again falls on a stored time.

These cases only add checks, and their expectations follow from the contracts in the header. I keep every end away from the whole microsecond that S-TIME-FRACTION is cut to, so that sale lies clearly inside or outside each read. The store helpers the fixture calls still do the writing, and the functions under test are called with the options they already accept.

@@ -26,7 +26,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A named namespace: the test binary compiles its files together.
@@ -77,7 +79,8 @@
   // Other tests lean on this list. The last two sales must be the only ones that do not count,
   // S-TIME-JUNK the only one that reads as time 0, and S-SAME-TIME-B must come before
   // S-SAME-TIME-A. S-TIME-FRACTION lies three quarters of a microsecond past a whole one; at this
-  // size a double steps by a quarter, so the fraction survives.
+  // size a double steps by a quarter, so the fraction survives. It must also be the only counted
+  // sale after yesterday's 15:30 and before today's 9:00.
   return {
       sale("S-NUM", today, {{"finalTotal", 115}, {"taxTotal", 15}, {"cashAmount", 115}}),
       sale("S-FRACTION", today,
@@ -117,6 +120,24 @@
       sale("CN-S-NUM", today, {{"documentType", "creditNote"}, {"finalTotal", 115}}),
       sale("S-CANCELLED", today, {{"isDeleted", true}, {"finalTotal", 70}}),
   };
+}
+
+// The counted sales of oddSales() dated from `first` to `last` (both included), each read from its
+// whole document, in the order they are stored.
+std::vector<SaleRow> countedSales(std::int64_t first, std::int64_t last) {
+  std::vector<SaleRow> rows;
+  for (const Record& o : oddSales()) {
+    if (!accounting::isCountedSale(o)) continue;
+    const SaleRow row = accounting::saleRowOf(o);
+    if (row.micros >= first && row.micros <= last) rows.push_back(row);
+  }
+  return rows;
+}
+
+QStringList idsOf(const std::vector<SaleRow>& rows) {
+  QStringList ids;
+  for (const SaleRow& r : rows) ids << r.id;
+  return ids;
 }
 
 // Builds one line of a customer's or supplier's `transactions`. The given keys override the
@@ -306,6 +327,38 @@
   }
 }
 
+// The ends lie on stored times or one microsecond beside them, where a wrong comparison would gain
+// or lose a sale.
+TEST_F(BookSaleReads, SalesReadByTimeAreTheDocumentsOfThatTimeEndsIncluded) {
+  storeShop();
+  const std::int64_t yesterday = localMicros(kYesterday, QTime(15, 30));
+  const std::int64_t today = localMicros(kToday, QTime(9, 0));
+  for (const std::int64_t last : {std::int64_t(0), yesterday - 1, yesterday, today - 1, today})
+    EXPECT_EQ(idsOf(accounting::readSalesThrough(last, {})), idsOf(countedSales(0, last))) << last;
+  EXPECT_EQ(idsOf(accounting::readSalesBetween(yesterday, today, {})), idsOf(countedSales(yesterday, today)));
+  EXPECT_EQ(idsOf(accounting::readSalesBetween(yesterday + 1, today - 1, {})),
+            (QStringList{"S-TIME-FRACTION"}));
+}
+
+// Without its texts a visited sale has no id to match by, and the visits come in no set order, so
+// the sales are compared as a multiset of what a balance brought forward takes from them.
+TEST_F(BookSaleReads, SalesVisitedWithoutTextsCarryTheAmountsOfTheDocuments) {
+  storeShop();
+  using Amounts = std::tuple<QString, Money, Money, Money, Money>;
+  const auto amountsOf = [](const SaleRow& r) {
+    const QString channel = r.isCreditSplit() ? QString("Split") : accounting::methodMode(r.method);
+    return Amounts(channel, r.total, r.cash, r.upi, r.card);
+  };
+  for (const QDate day : {kLastWeek, kYesterday, kToday}) {
+    const std::int64_t last = localMicros(day, QTime(15, 30));
+    std::multiset<Amounts> visited, documents;
+    accounting::eachSaleThrough(last, {.texts = false},
+                                [&](const SaleRow& r) { visited.insert(amountsOf(r)); });
+    for (const SaleRow& r : countedSales(0, last)) documents.insert(amountsOf(r));
+    EXPECT_EQ(visited, documents) << day.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // ------------------------------------------------------------ the books
 
 void expectSameSheet(const accounting::BalanceSheet& a, const accounting::BalanceSheet& b, const char* what) {
